The posterior command's text output names the worst split R-hat and the least ESS, but not which monitored quantity they belong to. It also leaves out the prior and the best model, and shows only every sixth depth cell. Anyone reading in a terminal has to switch to --json to learn why a run did not converge or what the sampler could choose from. Please add a --details flag that puts the prior, the monitored quantities, the best model and every depth cell into the text. Without the flag the text must stay as it is, and --json output must not change.

The command has two output forms, and the comment at the head of the file says plainly how they differ: the text skips most depth cells and leaves out the prior, the monitored quantities and the best model. That is a sensible default for a summary. The trouble is that there is no middle way. A person who wants one more fact than the summary holds has to ask for the JSON object and search it by eye, although everything needed already sits in `PosteriorResult` when the text is written.

The gap hurts most when a run does not converge. `ConvergenceText` prints the worst split R-hat and the least ESS with their targets, and nothing says whose values they are. Suppose `layer_count` has an R-hat of 1.08 and an ESS of 310 while every other quantity is comfortably within its targets. The text today reports 1.08 and 310 and stops there. The reader cannot tell whether the chains disagree about the layer count, the noise factor or the resistivity at some depth, and each of those suggests a different next step.

With the new flag the same run also gets a table with one row per monitored quantity, and the row for `layer_count` shows 1.08 and 310. I keep the names as the sampler gives them, such as `log_likelihood`, because they are identifiers a reader may want to look up in the other output as well. I do not add a column saying whether a quantity met its targets. The sampler makes that decision, and a second comparison here could drift from it; the targets already stand in the opening line of the text.

An R-hat can be absent, and `ConvergenceText` turns that into "not estimable". The table needs the same wording for each quantity, so I move that conditional into a small helper, `RHatText`, and use it in both places. The helper takes the optional and formats a present value with three significant digits, exactly as the present expression does, so the convergence sentence keeps its wording and its numbers.

The prior matters because the percentiles can only be judged against the range they were drawn from. A 95 % resistivity close to the upper limit may say more about that limit than about the ground. One sentence is enough: the layer range, the resistivity range, the range of interface depths and the noise factor. `PosteriorPrior` holds all of these but the layer limit, which comes from `options.maxLayers`. That is the value the run was made with, so it fits the existing rule that the options passed to the writer are those of the run.

The noise factor needs a branch. When `prior.noiseFactor` is false, its minimum and maximum are not meaningful and would probably print as zeros. The sampler's header documents that the factor is then fixed at 1, so the text says "fixed at 1" in that case and gives the range otherwise. Leaving the noise factor out would be shorter, but then the reader could not tell an unsampled factor from an omission.

For the best model I print a table with the layer number, resistivity, thickness and top depth. Take three layers with resistivities of 50, 10 and 80 ohm.m and thicknesses of 2 and 5 m above the last one. Today the text shows nothing of this model. With the flag it shows three rows, with tops of 0, 2 and 7 m. `TopDepth` from the layer model header already defines that sum, including the case of the last layer, so I call it and keep no running total here.

The last layer has no thickness, because it is a half-space, and the model header warns that its stored thickness is never read. Printing whatever is stored there would put a meaningless number into the table. The row therefore gets a dash. A model of a single layer follows from the same rule without special treatment: one row, a dash for the thickness and a top of 0.

`PosteriorResult` also carries `bestNoiseFactor`, and I am tempted to print it beside the best model. I leave it out because the purpose of the flag is to bring over what the head comment lists as missing, and the two forms are meant to describe a run in the same terms. If it is wanted, it should probably go into both outputs together, and that is a separate decision since it would alter the JSON.

The depth table is the last piece. The loop steps by `kTableCellStep`, so 60 cells give ten rows, at cells 0, 6 and so on up to 54. With the flag the step becomes 1 and the same 60 cells give 60 rows, from cell 0 to cell 59. A narrow peak of interface probability at cell 8, for instance, falls between the rows for cells 6 and 12 today and becomes visible. An empty result still prints the heading alone with either step.

I consider making the step itself an option, or adding one flag for each part. The first would answer only the depth question and the second would give three or four flags for one wish, which is to see everything. A single boolean keeps the command line small and leaves the short form as the default. Printing the extra parts always is no option either, since it would make the output far longer for everyone and change text that somebody may already read with a script.

The position of the new parts matters too. I put them after the depth table and before the acceptance line, each followed by a blank line like the tables already there. The acceptance rates then remain the last thing `WritePosteriorText` prints, and `WriteLeftOut`, which the callback calls straight afterwards, still follows that line directly. Placing them at the very end would run the left-out points into the bottom of the best model table, unless extra spacing were worked out for that case.

The flag affects only the text branch of the callback. Given together with `--json` it is accepted and changes nothing, and its help text says that the JSON always has these parts. Rejecting the combination would be stricter but would help nobody, because the request is already satisfied. Several comments become false or incomplete and need mending: the one at the head of the file, the one on `kTableCellStep`, the one on the options in `WritePosteriorText` and the one on the rows of the depth table.

A test should first pin down that the text without the flag has no prior sentence and no best model, and still has ten depth rows for 60 cells. With the flag it should find one row per monitored quantity, one depth row per cell, a dash in the last row of the best model, and the acceptance line after all of them. Both forms of the noise factor deserve a case: data with errors and data without, since by default the sampler samples the factor only for the latter. A short time limit and a single chain should be enough for such checks, because they concern the layout and not the convergence.

@@ -3,8 +3,9 @@
  * fills one shared argument object; the callback then reads the sounding, takes the view of its
  * data that the input arguments select, copies the limits into the sampler's options and runs it
  * under a progress display. The result and its options go to either the text or the JSON writer,
- * so both forms describe a run in the same terms. The text is the shorter one: it skips most depth
- * cells and leaves out the prior, the monitored quantities and the best model.
+ * so both forms describe a run in the same terms. The text is the shorter one: unless --details is
+ * given, it skips most depth cells and leaves out the prior, the monitored quantities and the best
+ * model.
  */
 #include "cli/commands.h"
 
@@ -30,6 +31,7 @@
 // words, so the two have to change together.
 struct PosteriorArguments {
   bool json = false;
+  bool details = false;
   bool quiet = false;
   double seconds = 30;
   int chains = 4;
@@ -38,7 +40,8 @@
   SoundingInputArguments input;
 };
 
-// Every sixth depth cell in the table: ten rows over the prior's depths.
+// Every sixth depth cell in the table: ten rows over the prior's depths. With --details the table
+// has every cell instead.
 constexpr std::size_t kTableCellStep = 6;
 
 // An absent value becomes null, so the key stays in the object and a value that could not be
@@ -47,19 +50,64 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The worst R-hat of a run and that of a single quantity read alike, with or without a value.
+std::string RHatText(const std::optional<double>& rHat) {
+  return rHat ? TableNumber(*rHat, 3) : "not estimable";
+}
+
 // Puts the verdict beside the numbers it rests on. R-hat has to fall below its target while ESS
 // has to reach its own: 1.02 against 1.05 and 512 against 400 would meet both. R-hat is optional
 // and reads "not estimable" without a value; ESS is a plain number.
 std::string ConvergenceText(const PosteriorResult& result, const PosteriorOptions& options) {
-  const std::string rHat = result.rHat ? TableNumber(*result.rHat, 3) : "not estimable";
+  const std::string rHat = RHatText(result.rHat);
   std::string text = result.converged ? "converged" : "stopped at the time limit before converging";
   return text + " (worst split R-hat " + rHat + ", target below " + TableNumber(options.rHatTarget, 3) +
          "; least ESS " + TableNumber(result.ess, 3) + ", target " + TableNumber(options.essTarget, 3) + ")";
 }
 
-// The options must be those the run was made with, since the chain count and both targets are
-// printed from them and not from the result.
-void WritePosteriorText(std::ostream& out, const PosteriorResult& result, const PosteriorOptions& options) {
+// Says what the sampler could choose from. A percentile near an end of the resistivity range, or an
+// interface near an end of the depths, may owe more to the prior than to the data.
+void WritePriorText(std::ostream& out, const PosteriorPrior& prior, int maxLayers) {
+  const auto range = [](double low, double high) {
+    return TableNumber(low, kDigits) + " to " + TableNumber(high, kDigits);
+  };
+  out << "Prior: 1 to " << maxLayers << " layers, resistivity " << range(prior.resistivityMin, prior.resistivityMax)
+      << " ohm.m, interface depth " << range(prior.depthMin, prior.depthMax) << " m, noise factor ";
+  // The limits of the noise factor mean something only where it was sampled.
+  if (prior.noiseFactor)
+    out << range(prior.noiseFactorMin, prior.noiseFactorMax);
+  else
+    out << "fixed at 1";
+  out << "\n\n";
+}
+
+// One row for each quantity, which shows the one behind the worst R-hat and the least ESS of the
+// opening line. The names are those of the JSON output.
+void WriteMonitoredText(std::ostream& out, const std::vector<MonitoredQuantity>& monitored) {
+  std::vector<std::vector<std::string>> rows = {{"Monitored quantity", "Split R-hat", "ESS"}};
+  for (const MonitoredQuantity& q : monitored)
+    rows.push_back({q.name, RHatText(q.diagnostics.rHat), TableNumber(q.diagnostics.ess, 3)});
+  out << AlignedColumns(rows) << '\n';
+}
+
+// The last layer reaches down without end, so its thickness is a dash and the stored one is not
+// read.
+void WriteBestModelText(std::ostream& out, const TLayerModel& best) {
+  out << "Best model (the kept draw of the highest likelihood):\n";
+  std::vector<std::vector<std::string>> rows = {{"Layer", "Resistivity (ohm.m)", "Thickness (m)", "Top (m)"}};
+  for (int layer = 1; layer <= best.LayerCount(); ++layer) {
+    const std::string thickness = layer < best.LayerCount() ? TableNumber(best.Thickness(layer), kDigits) : "-";
+    rows.push_back({std::to_string(layer), TableNumber(best.Resistivity(layer), kDigits), thickness,
+                    TableNumber(TopDepth(best, layer), kDigits)});
+  }
+  out << AlignedColumns(rows) << '\n';
+}
+
+// The options must be those the run was made with, since the chain count, both targets and, with
+// details, the most layers are printed from them and not from the result. Details add every depth
+// cell, the prior, the monitored quantities and the best model; the rest reads the same either way.
+void WritePosteriorText(std::ostream& out, const PosteriorResult& result, const PosteriorOptions& options,
+                        bool details) {
   out << "Posterior of " << options.chains << " chains: " << result.samples << " samples, "
       << TableNumber(result.seconds, 3) << " s, " << result.forwardCalls << " forward calls, "
       << ConvergenceText(result, options) << "\n\n";
@@ -70,14 +118,21 @@
   out << AlignedColumns(counts) << '\n';
   std::vector<std::vector<std::string>> depths = {
       {"Depth (m)", "5 % (ohm.m)", "50 % (ohm.m)", "95 % (ohm.m)", "Mean (ohm.m)", "Interface"}};
-  // Rows take cells 0, 6, 12 and so on, so 60 cells give ten rows ending at cell 54, and an empty
-  // result leaves the heading alone. The percentile, mean and interface arrays are read at the
-  // same index and must be at least as long as depth.
-  for (std::size_t c = 0; c < result.depth.size(); c += kTableCellStep)
+  // Without details, rows take cells 0, 6, 12 and so on, so 60 cells give ten rows ending at cell
+  // 54; with them, 60 cells give 60 rows. An empty result leaves the heading alone. The percentile,
+  // mean and interface arrays are read at the same index and must be at least as long as depth.
+  const std::size_t step = details ? 1 : kTableCellStep;
+  for (std::size_t c = 0; c < result.depth.size(); c += step)
     depths.push_back({TableNumber(result.depth[c], kDigits), TableNumber(result.p05[c], kDigits),
                       TableNumber(result.p50[c], kDigits), TableNumber(result.p95[c], kDigits),
                       TableNumber(result.mean[c], kDigits), TableNumber(result.interfaceProbability[c], 3)});
   out << AlignedColumns(depths) << '\n';
+  // Written before the acceptance line, so that the text ends in the same way with and without them.
+  if (details) {
+    WritePriorText(out, result.prior, options.maxLayers);
+    WriteMonitoredText(out, result.monitored);
+    WriteBestModelText(out, result.best);
+  }
   out << "Acceptance:";
   // The moves are taken to be numbered from 0 without gaps and the rates to be stored in that
   // order; the cast back to the enumeration finds the key of each rate.
@@ -161,6 +216,9 @@
   // storage by reference, and the callback's copy of the pointer keeps it alive until then.
   auto arguments = std::make_shared<PosteriorArguments>();
   command->add_flag("--json", arguments->json, "Print one JSON object instead of tables");
+  command->add_flag("--details", arguments->details,
+                    "Print also the prior, the R-hat and ESS of each monitored quantity, the best model and every "
+                    "depth cell (--json always has them)");
   command->add_option("--seconds", arguments->seconds, "Time limit in seconds of wall time (default 30)")
       ->check(CLI::PositiveNumber);
   command->add_option("--chains", arguments->chains, "Independent chains, run on the machine's threads (default 4)")
@@ -191,7 +249,7 @@
       json["left_out"] = LeftOutPoints(read.data);
       streams.out << json.dump(2) << '\n';
     } else {
-      WritePosteriorText(streams.out, result, options);
+      WritePosteriorText(streams.out, result, options, arguments->details);
       WriteLeftOut(streams.out, read.data);
     }
   });
